The working directory that the missing-file tests give the demonstration program gets its operator files only when it is created. A test therefore cannot supply a missing file afterwards and run the program again there. Let a test do that, and check that adding select.qxo makes the Select-Case demonstration work while the life game, still lacking initlife.qxo, goes on reporting its own failure in the same session.

`CWorkingDirectory` makes a temporary directory with `mkdtemp` and copies the named files into it in a loop inside its constructor. That loop is where the class calls `copy_file`, so the set of files is fixed once the object exists. A test can start the program with a file missing, but it cannot then put that file in place and start the program again in the same directory. That second step is what a user does after reading the message about the operator that could not be loaded, so it deserves a check.

I move the copy into a public member, `Add`, which takes one file name, and let the constructor's loop call it for each name. The source is still `kDemoDirectory` and the target is still `m_path`, so existing constructions behave as before. Making a second `CWorkingDirectory` with a longer list would avoid the new member, but it would compare two different directories. It would not show that the added file alone repairs the one that failed.

The new test starts from a directory holding `life.qxo` and runs the same input twice: 90, then 60 with `stepfunc(85)` and an empty line, then 99. In the first run, selection 90 stops at `initlife.qxo` with "Failed to load INITLIFE operator.", and selection 60 reports "Failed to load STEPFUNC operator." and then, for the call, "Executor: target variable is not defined". After `Add("select.qxo")`, selection 90 must give exactly the same failure as before, while `stepfunc(85)` must print 3.000000000000. Using both selections in one session also pins down that a failed life game does not spoil the Select-Case demonstration that follows it.

I compare the whole output in both runs instead of searching for a fragment. A search for 3.000000000000 would still pass if a stale load error came before it, and a search for the life game's message would not notice an extra one. The menu prompt is part of the expected text too, so each comparison also shows that the program returns to the menu after each demonstration. Both runs must end within the limit of `RunDemoIn` and exit with status 0.

`Add` does no error handling of its own. `copy_file` throws when the source is missing or the target already exists, so a misspelt name or a file added twice fails the test loudly, just as a bad name in the constructor's list does today. The path is fixed when the constructor runs and `Add` only reads it, so the pointer from `Path()` serves both runs. The test asserts that this path is not empty before it runs the program or adds the file. `RunDemoIn` starts a new process each time, so the second run cannot inherit an operator or a context from the first, and the added file is the only difference between them.

@@ -24,7 +24,12 @@
         if (mkdtemp(szTemplate))
             m_path = szTemplate;
         for (const char* pszFile : vFiles)
-            std::filesystem::copy_file(std::filesystem::path(kDemoDirectory) / pszFile, m_path / pszFile);
+            Add(pszFile);
+    }
+    // Puts one more of the demonstration's operator files into the directory.
+    void Add(const char* pszFile)
+    {
+        std::filesystem::copy_file(std::filesystem::path(kDemoDirectory) / pszFile, m_path / pszFile);
     }
     ~CWorkingDirectory()
     {
@@ -73,6 +78,30 @@
     }
 }
 
+// A file supplied after a failed run repairs the demonstration that needs it; the
+// life game, still without initlife.qxo, fails as before and does not disturb it.
+TEST(OperatorFilesMissing, AFileAddedLaterRepairsItsOwnDemonstration)
+{
+    const std::string strInput = "90\n60\nstepfunc(85)\n\n99\n";
+    const std::string strLifeFails = kMenuPrompt +
+                                     "Opening ./initlife.qxo\r\nFailed to load INITLIFE operator.\r\n" +
+                                     kMissingFile + kMenuPrompt;
+    CWorkingDirectory directory{"life.qxo"};
+    ASSERT_NE(*directory.Path(), '\0');
+
+    const SDemoRun before = RunDemoIn(directory.Path(), strInput);
+    ASSERT_TRUE(before.bEnded);
+    EXPECT_EQ(before.nExitStatus, 0);
+    EXPECT_EQ(before.strOutput, strLifeFails + "Failed to load STEPFUNC operator.\r\n" + kMissingFile + "> " +
+                                    "  \nExecutor: target variable is not defined\n" + "> " + kMenuPrompt);
+
+    directory.Add("select.qxo");
+    const SDemoRun after = RunDemoIn(directory.Path(), strInput);
+    ASSERT_TRUE(after.bEnded);
+    EXPECT_EQ(after.nExitStatus, 0);
+    EXPECT_EQ(after.strOutput, strLifeFails + "> " + "  3.000000000000\n" + "> " + kMenuPrompt);
+}
+
 TEST(OperatorFilesBesideTheProgram, TheBuiltProgramRunsFromItsOwnDirectory)
 {
     const std::string strDirectory = std::filesystem::path(kDemoProgram).parent_path().string();
